FinishHex spells out the low-byte-first conversion of 32-bit words twice, once for the message length and once for the printed digest, with differently shaped loops. State that byte order in one place so the two cannot drift apart, and keep the hex output unchanged.

FinishHex turns 32-bit words into bytes in two spots. The length goes through a single loop over eight bytes that picks the word with i / 4 and the shift with i % 4. The digest goes through a nested loop over state_ that shifts by 8 * k and formats each byte at once. Both express the same rule, low byte first, but their shapes differ enough that a reader has to work out that they agree. The digest loop also mixes byte order with hex formatting, which are separate concerns.

I want one small helper in the anonymous namespace that stores an array of words as bytes, with both spots calling it. A memcpy from the words would be shorter, but its result would depend on the byte order of the host, whereas shifts do not. The helper takes both arrays by reference, so the compiler deduces the word count and rejects a byte array that is not exactly four times as long. A pointer and a count would leave that match to the caller. bitCount_ has two words and lengthBytes has eight bytes, while state_ has four words and needs a sixteen-byte local array, so both calls fit.

The values do not change. After 70 bytes of input the low word of the count is 560, or 0x230, and lengthBytes becomes 30 02 followed by six zero bytes under both the present loop and the helper. A state word of 0x67452301 is printed as 01234567 today. With the helper, its bytes land in the digest array as 01 23 45 67, and the formatting loop prints the same eight digits. The order of calls matters too: the length must still be stored before the padding is fed to Update, and the state words must be read only after the length bytes have gone in.

No caller needs to change. The clipboard codec keeps only a prefix of this string as its key check, so the order of the digits has to stay exactly as it is. The existing digest tests already compare Md5HexOf with known uppercase digests and compare split updates with a whole one. They should pin this down without a new case, because a wrong byte order in either the length or the output would change the digest.

@@ -25,6 +25,13 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes each word as four bytes, low byte first: 0x04030201 gives 01 02 03 04. The parameter types
+// make the compiler check that `bytes` has room for exactly the given words.
+template <size_t N>
+void StoreLittleEndian(const uint32_t (&words)[N], uint8_t (&bytes)[4 * N]) {
+  for (size_t i = 0; i < 4 * N; ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
 
 }  // namespace
 
@@ -85,7 +92,7 @@
 std::wstring CEncryptMd5::FinishHex() {
   uint8_t lengthBytes[8];
   // The length is taken before padding, because the padding's own Update calls raise the count.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitCount_[i / 4] >> (8 * (i % 4)));
+  StoreLittleEndian(bitCount_, lengthBytes);
   static const uint8_t kPad[64] = {0x80};
   size_t used = (bitCount_[0] >> 3) & 63;
   // Padding ends at 56 mod 64 so that the 8 length bytes close a block: with 60 bytes buffered, 60
@@ -96,12 +103,11 @@
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring hex;
   // Each state word is printed low byte first.
-  for (uint32_t word : state_) {
-    for (int k = 0; k < 4; ++k) {
-      uint8_t byte = static_cast<uint8_t>(word >> (8 * k));
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 15];
-    }
+  uint8_t digest[16];
+  StoreLittleEndian(state_, digest);
+  for (uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
   }
   return hex;
 }
